The launch tests record a started program's arguments, environment, session and descriptors, but not the folder it starts in. Nothing notices if an application stops starting in the user's home folder. The detached launcher is also tested only through desktop entries, so its own promises go unchecked. These are the lookup on the PATH it is handed, the environment it is handed, the chosen or inherited working folder, and the errno of a failed start. Please have the launch tests cover these points as well, keeping today's checks, so that a regression in how programs start is caught.

The marker program is the only witness these tests have of a launch. It writes a JSON record with argv, env, pid, ppid, sid and fds, and the test compares that record with what it expects. The working folder is not among those keys, so no check on the record can say where the program started. A launcher that forgot to change folder would produce the same record as a correct one.

That is a real gap, because the platform does make a promise here. The home option of ShortcutPlatformOptions is documented as the place where launched programs start, and DetachedLaunch has a cwd field whose empty value means korvel's own folder. Both are easy to break while reworking a spawn sequence, and the user would only notice it as a file dialog opening in an odd place.

The second gap is the launcher itself. The launch test at hand goes through open_target with a desktop entry, so the PATH, the environment and the folder are whatever the platform chooses to pass. A test at that level cannot tell a lookup on the passed PATH from a lookup on korvel's PATH, because the two are probably the same there. Calling launch_detached directly lets me make them differ.

For the working folder, the smallest step is one more key in the marker's record, taken from os.getcwd(). I prefer this to having the test read the process's cwd link under /proc. The record is written by the program at its start, whereas a look from outside depends on the process still running. It also keeps one source for everything the test knows about the launch.

In the entry test, the scratch home folder needs some care. The test passes a home path to platform_at, and nothing in the lines around it creates that folder. I therefore create it before the launch, so that the expectation rests on the documented case, which is a home folder that exists. What happens with a missing home folder is a separate question that the option's documentation does not answer, so I leave it without an expectation.

The comparison has to use the canonical path. os.getcwd() reports the folder with symbolic links resolved, while the scratch path is spelled the way the system's temporary folder is configured. If that temporary folder is reached through a link, the raw strings differ although the folder is right. Passing the expected side through fs::canonical removes the difference.

With the entry named Marker, the present record has no cwd key at all, so a program started in korvel's folder and one started in the home folder both pass. With the new key, the first gives the folder the test runs in and the second gives the scratch home folder. Only the second equals the canonical home path, so the wrong start now fails the test.

To exercise the PATH lookup, I need a program whose name is found on one PATH and not on the other. python3 does not serve, since it is on the ordinary PATH already. So Markers gets a way to install the marker as a program at a chosen path: a short shell script that runs exec python3 with the marker file and its own arguments. The exec matters. The shell is replaced rather than left as a parent, so the recorded pid, ppid and sid still belong to the process that the launcher started.

The checks for a detached start are needed in both tests: a session of its own, a parent other than the test process, a process still alive, and exactly three descriptors on /dev/null. Copying them would invite the copies to drift apart, so I move them into one helper, expect_detached, with the same comparisons. The entry test calls the helper where the checks stand today, and it still opens its inheritable descriptor beforehand, so no check there gets weaker.

The direct success test runs two cases, each with its own Markers folder, so each folder holds a single record and no sorting is needed. In the case called given, cwd is the scratch folder work and the record must name that folder. In the case called korvels, cwd is empty and the record must name fs::current_path(). In both, argv[0] is the bare name korvel-marker, whose bin folder appears only in the PATH entry of the environment that is passed. The arguments are two words and an empty string, so an argument that is split or dropped shows up as well.

For the environment, I considered comparing the whole recorded object with the list that is passed. That would be brittle, because the shell and the Python interpreter may each add variables of their own, such as PWD or LC_CTYPE. Two narrower checks say what matters. KORVEL_TEST_GIVEN, which is passed, must arrive with the value yes, and KORVEL_TEST_HELD_BACK, which is set only in the test process, must be absent.

The failure test turns the PATH situation round. There the test process has the bin folder on its own PATH, while the environment that is passed carries the PATH from before. Launching korvel-marker must then give ENOENT, which is the documented answer for a program not on the passed PATH. A launcher that consulted korvel's own PATH would find the program and start it, so the two tests together pin the lookup from both sides.

The same table holds two paths with a slash: a missing file, which gives ENOENT, and a plain text file without execute permission, which gives EACCES. These are the ordinary errno values for a failed exec, and launch_detached is documented to return the errno of a failed start. Checking the number directly is stricter than checking a sentence built from it, because the platform's wording is then not involved.

Nothing outside the tests has to change, and no existing expectation is altered. The comments do need attention: the file's opening comment says that an entry runs the marker, and the marker's comment lists what it records. Both become incomplete, so I bring them up to date. The new code also uses std::getenv and the errno constants, so I include cstdlib and cerrno for them rather than rely on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Exercises the Linux side of shortcuts: splitting Exec lines, scanning data folders for
  * applications, describing a path, launching entries, opening folders and websites, and drawing
  * icons. Apart from the pure Exec test, a test builds a scratch tree, points the XDG variables at
- * it where lookups depend on them, then creates a platform and calls it. Launches are seen from
- * outside: an entry runs a Python marker that writes what it received to a JSON file, and Markers
+ * it where lookups depend on them, then calls a platform it creates, or the launcher alone.
+ * Launches are seen from outside: a Python marker writes what it got to a JSON file, and Markers
  * waits for those files and parses them. The environment is shared by the whole process and GLib
  * caches parts of it, so variables must be set before the first call that reads them.
  */
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -92,9 +94,9 @@
   return make_shortcut_platform({.home = home, .main = nullptr});
 }
 
-// Records how it was started (arguments, environment, session, descriptors) in a JSON file
-// named after its pid in $KORVEL_MARKER_DIR, then stays until a file named "stop" appears
-// there or the folder goes.
+// Records how it was started (arguments, environment, working folder, session, descriptors) in
+// a JSON file named after its pid in $KORVEL_MARKER_DIR, then stays until a file named "stop"
+// appears there or the folder goes.
 constexpr std::string_view kMarker = R"(import json, os, sys, time
 out = os.environ["KORVEL_MARKER_DIR"]
 fds = {}
@@ -104,7 +106,7 @@
     except OSError:
         pass  # the descriptor that listed the folder, closed by now
 record = {"argv": sys.argv[1:], "env": dict(os.environ), "pid": os.getpid(),
-          "ppid": os.getppid(), "sid": os.getsid(0), "fds": fds}
+          "ppid": os.getppid(), "sid": os.getsid(0), "cwd": os.getcwd(), "fds": fds}
 tmp = os.path.join(out, ".%d" % os.getpid())
 with open(tmp, "w") as f:
     json.dump(record, f)
@@ -129,6 +131,13 @@
   // removal of the folder, each would linger until its own 60-second deadline.
   ~Markers() { testing::write_file(dir_ / "stop", ""); }
   fs::path script() const { return dir_ / "marker.py"; }
+  // Makes `path` a program that runs the marker with its own arguments. The shell replaces itself
+  // with Python, so the recorded pid, parent and session are those of the program started.
+  void install(const fs::path& path) const {
+    fs::create_directories(path.parent_path());
+    testing::write_file(path, "#!/bin/sh\nexec python3 '" + script().string() + "' \"$@\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
 
   // A record is written under a dot name without the .json extension and then renamed, so a file
   // matched here is complete and parses. The folder is listed in no particular order; a caller
@@ -152,6 +161,19 @@
   fs::path dir_;
   ScopedEnv env_;
 };
+
+// What holds for every detached start, whoever asked for it. The marker must still be running.
+void expect_detached(const nlohmann::json& record) {
+  // Its own session, no longer korvel's child, and still running after the start returned.
+  EXPECT_NE(record.at("sid").get<int>(), ::getsid(0));
+  EXPECT_NE(record.at("ppid").get<int>(), ::getpid());
+  // Signal 0 delivers nothing and only tests that the process exists.
+  EXPECT_EQ(::kill(record.at("pid").get<int>(), 0), 0);
+  // Compared as a whole, so any further descriptor fails the test, as does a standard stream that
+  // is not on /dev/null.
+  EXPECT_EQ(record.at("fds"),
+            (nlohmann::json{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
+}
 
 TEST(DesktopExec, SplitsByTheQuotingRulesAndExpandsFieldCodes) {
   const ExecFields fields{.icon = "org.example.Icon", .name = "My App", .location = "/d/a.desktop"};
@@ -374,6 +396,8 @@
                    markers.script().string() +
                    R"( "two words" "q\\"uote" "dollar \\$HOME" plain %f %U %i %c %k %% --file=%u)"
                    "\n");
+  // Launched programs start in the home folder, so it has to exist.
+  fs::create_directory(dir / "home");
   // A descriptor a careless launcher would pass on.
   base::Fd inherited(::open(file.c_str(), O_RDONLY));
   // It is opened without O_CLOEXEC, so an exec would keep it open unless the launcher closes it.
@@ -393,15 +417,9 @@
   EXPECT_EQ(record["env"].value("KORVEL_MARKER_DIR", ""), (dir / "markers").string());
   EXPECT_FALSE(record["env"].contains("WEBKIT_KORVEL_TEST_SETTING"));
   EXPECT_FALSE(record["env"].contains("JSC_korvelTestSetting"));
-  // Its own session, no longer korvel's child, and still running after the start returned.
-  EXPECT_NE(record["sid"].get<int>(), ::getsid(0));
-  EXPECT_NE(record["ppid"].get<int>(), ::getpid());
-  // Signal 0 delivers nothing and only tests that the process exists.
-  EXPECT_EQ(::kill(record["pid"].get<int>(), 0), 0);
-  // Compared as a whole, so any further descriptor fails the test, as does a standard stream that
-  // is not on /dev/null.
-  EXPECT_EQ(record["fds"],
-            (nlohmann::json{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
+  // The marker reports its folder with links resolved, as the temporary folder may be behind one.
+  EXPECT_EQ(record["cwd"].get<std::string>(), fs::canonical(dir / "home").string());
+  expect_detached(record);
 }
 
 TEST(LinuxLaunch, RefusesTerminalAppsEmptyCommandsAndProgramsThatDoNotStart) {
@@ -439,6 +457,68 @@
   auto gone = platform->open_target(LaunchTarget::desktop_entry("x", dir / "gone.desktop", {}));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ShortcutError::Kind::kIo);
+}
+
+// The PATH of this process, on which the installed marker finds python3.
+std::string own_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+TEST(LinuxDetachedLaunch, UsesThePathEnvironmentAndFolderItIsGiven) {
+  ScratchDir dir;
+  fs::create_directory(dir / "work");
+  ScopedEnv held_back("KORVEL_TEST_HELD_BACK", "1");
+  struct Case {
+    const char* name;
+    fs::path cwd;
+    fs::path expected;
+  };
+  // An empty folder means the one korvel itself is in.
+  const Case cases[] = {
+      {"given", dir / "work", fs::canonical(dir / "work")},
+      {"korvels", {}, fs::current_path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / c.name;
+    Markers markers(out);
+    // Only the PATH passed along names this folder, not the one of this process.
+    markers.install(out / "bin/korvel-marker");
+    auto done = launch_detached({.argv = {"korvel-marker", "two words", ""},
+                                 .env = {"PATH=" + (out / "bin").string() + ":" + own_path(),
+                                         "KORVEL_MARKER_DIR=" + out.string(),
+                                         "KORVEL_TEST_GIVEN=yes"},
+                                 .cwd = c.cwd});
+    ASSERT_TRUE(done) << "errno " << done.error();
+    ASSERT_TRUE(markers.wait_for(1));
+    const nlohmann::json record = markers.records().at(0);
+    EXPECT_EQ(record.at("argv"), nlohmann::json::array({"two words", ""}));
+    EXPECT_EQ(record.at("env").value("KORVEL_TEST_GIVEN", ""), "yes");
+    EXPECT_FALSE(record.at("env").contains("KORVEL_TEST_HELD_BACK"));
+    EXPECT_EQ(record.at("cwd").get<std::string>(), c.expected.string());
+    expect_detached(record);
+  }
+}
+
+TEST(LinuxDetachedLaunch, GivesTheErrnoOfAProgramThatDoesNotStart) {
+  ScratchDir dir;
+  Markers markers(dir / "markers");
+  markers.install(dir / "bin/korvel-marker");
+  testing::write_file(dir / "plain.txt", "not a program");
+  const std::vector<std::string> env = {"PATH=" + own_path()};
+  // The reverse of the test above: this process could find the marker, the PATH passed cannot.
+  ScopedEnv longer("PATH", (dir / "bin").string() + ":" + own_path());
+  const std::pair<std::string, int> cases[] = {
+      {"korvel-marker", ENOENT},
+      {(dir / "gone").string(), ENOENT},
+      {(dir / "plain.txt").string(), EACCES},
+  };
+  for (const auto& [program, error] : cases) {
+    auto r = launch_detached({.argv = {program}, .env = env, .cwd = {}});
+    ASSERT_FALSE(r) << program;
+    EXPECT_EQ(r.error(), error) << program;
+  }
 }
 
 // GLib reads the XDG folders once per process, so this test sets them before anything asks.
